When one of the factory tests fails, its output is often too thin to act on. The null-pointer test runs the same checks on the factory, the component and the controller, but never says which one failed. Result codes appear as bare numbers. A wrong class count or class ID does not show what the factory actually listed, and a missing GetPluginFactory entry point does not name the binary that was searched. Please make these failures explain themselves, so that a broken bundle can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests run against a built bundle, and the bundle may even be an installed copy, because BundleTest lets the environment choose it. When a check fails, the log is probably the first thing anyone looks at, and perhaps the only thing if the run happened on another machine. The conditions themselves are sound. What is weak is what they print when they do not hold.

The clearest case is NullPointersAreRefused. Its loop walks over three FUnknown pointers, for the factory, the component and the controller, and applies the same checks to each. A failure inside the loop reports the source line and the expression object->queryInterface(nullptr, &found), and both are identical for all three objects. The reader knows that something accepted a null interface ID, but has to attach a debugger to learn what. Since these are probably three separate implementations of queryInterface, that is the first fact needed.

The second weakness is the result codes. Both kInvalidArgument and the returned tresult print as integers, and the SDK gives most of these codes different values on Windows and on Linux. Suppose the component answers kNotImplemented to a null interface ID on Linux. Today the output says that the call gave 3 and that kInvalidArgument is 2, with no hint that the component is involved. With the new lines the same failure carries a trace reading "component" and the message "a null interface ID was answered with kNotImplemented".

The third weakness is the class list. If the factory returns a single class, ASSERT_EQ(classes.size(), 2u) reports 1 against 2 and the test stops there, so nothing tells the reader whether the processor or the controller is the one left. I want that message to include each listed class with its index, ID, name and category. For a factory that lists only the processor, the log then holds one line starting with index 0 and the processor's ID, and the missing controller is obvious.

The same text belongs on the two cidString checks. Swapped classes make both of them fail, and the list shows immediately that the entries are right but in the wrong order. I considered a SCOPED_TRACE over the whole test instead, which would cover every field check at once. However, swapped classes would also fail the name and category checks, and each failure would repeat the full list. Attaching it to the count and the IDs puts it where the identity of a class is in question. The other field checks already name either processor or controller in their expressions.

ProcessorNamesTheListedControllerClass compares the ID that the processor reports with kControllerId. When they differ, the cause can be on either side: the processor may report a stale ID, or the controller's ID may have changed in the whole bundle. Printing the factory's classes next to the mismatch separates these two cases, so I reuse the same description there with a fresh call to module().classes(). The preceding assertion on getControllerClassId also gets the name of the code it received.

For the codes I use a small table that maps tresult values to their SDK names, with a fallback that prints the number for anything unknown. The fallback matters because a plug-in can return any integer, and an unfamiliar value must not be hidden behind a guess. kResultTrue has the same value as kResultOk, so only kResultOk is in the table. A custom googletest printer is not a good alternative: tresult is a plain integer typedef, so such a printer would also affect unrelated integers.

To name the object in the loop, I pair each pointer with a short label in a local struct and open a SCOPED_TRACE at the top of the body. The trace covers the check on found as well, which otherwise compares a pointer with nullptr and says nothing about its origin. Splitting the loop into three tests would also name the object, but it would open an instance three times and repeat the same body. The derived pointers convert to FUnknown* implicitly when the array is initialised, so the static_casts are no longer needed.

To print a result code, I have to keep it in a variable before comparing it. Each method must still be called exactly once per check, and found must still be examined after the call with the null ID and before the call with the null result pointer. The order of calls therefore stays as it is. The drawback is that googletest now prints a variable name in place of the call expression, so each message has to say which argument was null or which method answered.

In GetPluginFactoryHandsOutTheSameFactory, a failed lookup only says that getFactory is null. PluginModule::symbol returns null when the export is absent, and binaryPath() gives the file that was loaded, so the message can state both the symbol and the binary. That is useful when a bundle folder and the library inside it are easily confused.

Nothing here changes which bundles pass, because every compared value and every assertion kind stays the same. Apart from the trace label, the added text is built only when a check fails, since googletest evaluates the streamed operands on the failure path alone. I do not see a need for tests of the two helpers themselves. What deserves a manual check is one deliberately wrong expectation per kind of message, to see that the output reads well. An empty class list is worth including there, because it gets its own sentence instead of a heading with nothing below it.

@@ -12,6 +12,43 @@
 
 using FactoryTest = BundleTest;
 
+// The listed classes, one per line in the factory's order, for failure messages.
+std::string describeClasses(const std::vector<ClassInfo>& classes)
+{
+    if (classes.empty())
+        return "The factory lists no classes.";
+    std::string text = "The factory lists:";
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + classes[i].cidString + " \"" +
+                classes[i].name + "\" (" + classes[i].category + ")";
+    return text;
+}
+
+// The SDK's name of a result code, for failure messages: the numbers differ between platforms.
+// kResultTrue equals kResultOk and goes by that name.
+std::string resultName(tresult result)
+{
+    struct NamedResult
+    {
+        tresult code;
+        const char* name;
+    };
+    const NamedResult names[] = {
+        {kResultOk, "kResultOk"},
+        {kResultFalse, "kResultFalse"},
+        {kInvalidArgument, "kInvalidArgument"},
+        {kNotImplemented, "kNotImplemented"},
+        {kNoInterface, "kNoInterface"},
+        {kInternalError, "kInternalError"},
+        {kNotInitialized, "kNotInitialized"},
+        {kOutOfMemory, "kOutOfMemory"},
+    };
+    for (const NamedResult& named : names)
+        if (named.code == result)
+            return named.name;
+    return "unknown result code " + std::to_string(result);
+}
+
 // Two classes must come back, and their order matters: index 0 is the processor and index 1 the
 // controller.
 TEST_F(FactoryTest, ListsProcessorThenController)
@@ -25,10 +62,10 @@
     const std::vector<ClassInfo> classes = module().classes();
     // Asserted rather than expected, because the indexing below would read past the end if fewer
     // than two classes came back.
-    ASSERT_EQ(classes.size(), 2u);
+    ASSERT_EQ(classes.size(), 2u) << describeClasses(classes);
 
     const ClassInfo& processor = classes[0];
-    EXPECT_EQ(processor.cidString, kProcessorId);
+    EXPECT_EQ(processor.cidString, kProcessorId) << describeClasses(classes);
     EXPECT_EQ(processor.name, "Brumvale");
     EXPECT_EQ(processor.category, "Audio Module Class");
     EXPECT_EQ(processor.cardinality, PClassInfo::kManyInstances);
@@ -42,7 +79,7 @@
     EXPECT_EQ(processor.sdkVersion, "VST 3.5.2");
 
     const ClassInfo& controller = classes[1];
-    EXPECT_EQ(controller.cidString, kControllerId);
+    EXPECT_EQ(controller.cidString, kControllerId) << describeClasses(classes);
     EXPECT_EQ(controller.name, "BrumvaleController");
     EXPECT_EQ(controller.category, "Component Controller Class");
     EXPECT_EQ(controller.cardinality, PClassInfo::kManyInstances);
@@ -58,30 +95,46 @@
     auto instance = openInstance();
     ASSERT_TRUE(instance);
     TUID controllerId = {};
-    ASSERT_EQ(instance->component()->getControllerClassId(controllerId), kResultOk);
+    const tresult answer = instance->component()->getControllerClassId(controllerId);
+    ASSERT_EQ(answer, kResultOk) << "getControllerClassId answered " << resultName(answer);
     // The ID the processor reports is turned into the same text form as the factory's cidString,
     // so it can be compared with kControllerId directly.
-    EXPECT_EQ(PluginModule::classIdString(controllerId), kControllerId);
+    EXPECT_EQ(PluginModule::classIdString(controllerId), kControllerId)
+        << describeClasses(module().classes());
 }
 
 TEST_F(FactoryTest, NullPointersAreRefused)
 {
     auto instance = openInstance();
     ASSERT_TRUE(instance);
-    for (FUnknown* object :
-         {static_cast<FUnknown*>(module().factory()), static_cast<FUnknown*>(instance->component()),
-          static_cast<FUnknown*>(instance->controller())})
+    struct Target
     {
+        const char* name;
+        FUnknown* object;
+    };
+    const Target targets[] = {{"factory", module().factory()},
+                              {"component", instance->component()},
+                              {"controller", instance->controller()}};
+    for (const Target& target : targets)
+    {
+        // The checks are the same for every object, so a failure has to say whose it is.
+        SCOPED_TRACE(target.name);
         int sentinel = 0;
         // found starts out pointing at a local, so the check below proves that a refused
         // queryInterface writes nullptr rather than leaving the pointer untouched.
         void* found = &sentinel;
-        EXPECT_EQ(object->queryInterface(nullptr, &found), kInvalidArgument);
+        const tresult nullId = target.object->queryInterface(nullptr, &found);
+        EXPECT_EQ(nullId, kInvalidArgument)
+            << "a null interface ID was answered with " << resultName(nullId);
         EXPECT_EQ(found, nullptr);
-        EXPECT_EQ(object->queryInterface(FUnknown::iid, nullptr), kInvalidArgument);
+        const tresult nullResult = target.object->queryInterface(FUnknown::iid, nullptr);
+        EXPECT_EQ(nullResult, kInvalidArgument)
+            << "a null result pointer was answered with " << resultName(nullResult);
     }
     // The processor's own out-parameter method must refuse a null buffer in the same way.
-    EXPECT_EQ(instance->component()->getControllerClassId(nullptr), kInvalidArgument);
+    const tresult nullBuffer = instance->component()->getControllerClassId(nullptr);
+    EXPECT_EQ(nullBuffer, kInvalidArgument)
+        << "getControllerClassId answered a null buffer with " << resultName(nullBuffer);
 }
 
 TEST_F(FactoryTest, GetPluginFactoryHandsOutTheSameFactory)
@@ -90,7 +143,7 @@
     // The entry point is looked up by name in the loaded binary and called a second time, after
     // the module has already obtained the factory.
     auto getFactory = reinterpret_cast<GetFactory>(module().symbol("GetPluginFactory"));
-    ASSERT_NE(getFactory, nullptr);
+    ASSERT_NE(getFactory, nullptr) << "GetPluginFactory is missing from " << module().binaryPath();
     IPluginFactory* again = getFactory();
     EXPECT_EQ(again, module().factory());
     // A non-null result carries its own reference under the VST 3 convention, so it is released to
